The sticker tests claim more than they check. The touch test says the start is recorded before the owner answers, yet it looks only after the answer, and it never checks that a second touch renews the time. The farewell test cannot read the sticker once it has left the scene, so a sticker that vanishes half faded would pass. The clone test covers the click handler but not dragging, zooming, turning or the touch answer. Please make the tests pin down these behaviours, because owners rely on them when they wire a sticker.

The touch test carries a comment saying that the touch start is recorded before the owner's answer. Its handler is a lambda that ignores both arguments and returns false, and the position and time are read only after doEventTouchAble has returned. The test therefore proves that a record exists after a refusal, but not that it exists when the owner is asked. An owner whose handler reads the start position to decide whether to accept the touch depends on exactly that order.

An example shows the gap. Suppose doEventTouchAble asked the handler first and stored the start afterwards. With the sticker at (70, 80) and the clock at 25 s, the present checks would read (70, 80) and the current millisecond after the call, and they would pass. If the handler itself notes what it finds, it sees the untouched record of a new sticker, which is the zero position and time 0, and the comparison with (70, 80) fails.

So I want the handler to be the observer. I add a small SeenTouch struct to the fixture, and a noteTouches helper that installs a handler which stores the node, the event, the recorded position and the recorded time, and then returns the answer it was told to give. The struct starts with null pointers and a time of -1, so a handler that is never called fails the node comparison and no separate call counter is needed.

The handler reads the record from the node it is called with, not from a captured sticker pointer. Capturing the sticker would be shorter, but then the same handler on a clone would report the original's record. The cast from engine::Node to DecorSprite is a static_cast, because the helper only ever installs the handler on a DecorSprite, and a clone of one is a DecorSprite as well.

The second half of the touch test has a smaller hole. It removes the handler, moves the sticker to (5, 6), touches again and compares only the position. The clock still stands at 25 s, so even a time check there would prove nothing, because a stale value and a fresh one would be equal. I move the virtual clock to 26 s before the second touch and expect the refused touch's time plus 1000.

I use a difference here and not an absolute number. KXUtils::millisecond promises that only differences mean anything, so writing 26000 into the test would tie it to the clock's origin. One second of virtual time is 1000 ms whatever the origin is. The first touch keeps its comparison with KXUtils::millisecond(), which is exact because no frame is stepped in between.

The clone test calls the copied click handler and sees the counter rise to 1, but nothing there looks at the abilities. A sticker's owner makes it movable, zoomable and turnable, and KXBase says that clone with its first argument true carries callbacks and abilities over. I switch all three on before cloning and read them back from the copy. A copy that took the picture and the click handler but could no longer be dragged would pass today, and it fails with these checks.

Zoom and rotation share one pivot flag, so I pass true for it in both calls. Passing different values would only leave whichever was set last, and the test would then describe the setter instead of the clone. One isPinchAtFingers check on the copy is enough for the shared flag.

The clone's touch answer deserves a test of its own, because the clone test is already long and is mostly about look. The original stands at (30, 40) with a refusing handler, and the copy is moved to (90, 15) before it is touched. The copy must refuse, the handler must be given the copy, and the handler must find (90, 15). If the touch handler were not carried over, the copy would accept the touch and the first check would fail.

That test also checks the original afterwards: its start position is still zero and its start time is still 0. Both are the initial values in DecorSprite, and nothing in this test touches the original. This pins down that each sticker keeps its own record, which matters once several copies of one sticker are placed side by side. I do not check whether a clone inherits an earlier record, since the header makes no promise about that.

The farewell test steps 0.3 s, checks that the sticker is still attached and below full opacity, and then waits up to 0.4 s for the scene to have no children. Its own comment explains why it stops there: nothing keeps the sticker alive after it leaves its parent. As a result the end of the fade is never seen. A sticker that dropped to opacity 200 and was then removed would satisfy every present check, although on screen it would pop out of view.

To read the end state, something must retain the sticker. The scene can do that through setUserObject, which retains what it is given, and the reference probably goes away with the scene when the test is torn down. A manual retain and release pair would also work, but a failed ASSERT between the two would skip the release. With the sticker held, I can expect a null parent and opacity 0 after the scene has emptied, so the example that stops at 200 fails.

I also replace the single stepSeconds(0.3f) call with 18 single frames, which cover the same span at 1/60 s per frame. In each frame the sticker must still belong to the scene, and its opacity must not exceed that of the frame before. I allow equal values, because the first frame of an action may not advance it and rounding to whole opacity steps can repeat a value. After the loop, the check that opacity is below 255 remains, so a sticker that never fades cannot slip through.

I avoid exact opacities in the middle of the fade, since they would fix the easing and the first-frame handling, neither of which DecorSprite promises. The opening comment of the test source also has to change, because it describes the touch and farewell checks and mentions only the click handler for clones. The existing guarantees stay in place: the refusal, the recorded position and time, the attachment during the fade, and the 0.4 s limit for leaving.

@@ -1,8 +1,9 @@
 /*
  * Checks a sticker sprite from loading to leaving the scene. A small picture written for each test
  * lets the sticker load by name, and its clone is compared property by property, including the
- * click handler. Touch checks call the touch handler directly under a virtual clock, and the
- * farewell animation is followed by stepping frames until the sticker has left its parent.
+ * click handler and the abilities. Touch checks call the touch handler directly under a virtual
+ * clock, on a sticker and on its clone, and note what the owner's handler finds recorded. The
+ * farewell animation is followed frame by frame until the sticker has left its parent.
  */
 #include "game/scenes/beauty/DecorSprite.h"
 #include "tests/game/scenes/beauty/BeautyFixture.h"
@@ -21,6 +22,24 @@
 
 class DecorSpriteTest : public BeautyFixture {
 protected:
+    // What the owner's touch handler was given, and what the sticker had recorded by then.
+    struct SeenTouch {
+        engine::Node* node = nullptr;
+        KXTouchEvent* event = nullptr;
+        Vec2 position;
+        std::int64_t time = -1;
+    };
+
+    // Gives the sticker a handler that notes the touch in `seen` and returns `answer`. It reads the
+    // record of the node it is called with, so it serves a clone of the sticker as well.
+    static void noteTouches(DecorSprite* sticker, SeenTouch& seen, bool answer) {
+        sticker->setOnTouchAble([&seen, answer](engine::Node* node, KXTouchEvent* event) {
+            auto* touched = static_cast<DecorSprite*>(node);
+            seen = SeenTouch{node, event, touched->getTouchBeganPosition(), touched->getTouchBeganTime()};
+            return answer;
+        });
+    }
+
     void SetUp() override {
         BeautyFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -56,6 +75,10 @@
     // The handler counts into a local variable by reference, so calling the copy's handler below
     // raises this same counter and shows that the handler was carried over.
     sticker->setOnClick([&clicks](engine::Node*, KXTouchEvent*) { ++clicks; });
+    sticker->setMoveAble(true);
+    // Zoom and rotation share the pivot flag, so both calls pass the same value.
+    sticker->setZoomAble(true, true);
+    sticker->setRotateAble(true, true);
 
     auto* copy = dynamic_cast<DecorSprite*>(sticker->clone(true, true));
     ASSERT_NE(copy, nullptr);
@@ -74,6 +97,10 @@
     ASSERT_TRUE(copy->getOnClick());
     copy->getOnClick()(copy, nullptr);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(copy->isMoveAble());
+    EXPECT_TRUE(copy->isZoomAble());
+    EXPECT_TRUE(copy->isRotateAble());
+    EXPECT_TRUE(copy->isPinchAtFingers());
 
     DecorSprite* blank = DecorSprite::create();
     ASSERT_NE(blank, nullptr);
@@ -87,40 +114,78 @@
     step();
 }
 
+// A clone answers a touch through the handler it took over, and keeps a touch record of its own.
+TEST_F(DecorSpriteTest, CloneAnswersAndRecordsItsOwnTouch) {
+    DecorSprite* sticker = DecorSprite::create("game/star.png");
+    ASSERT_NE(sticker, nullptr);
+    sticker->setPosition(Vec2(30, 40));
+    SeenTouch seen;
+    noteTouches(sticker, seen, false);
+    auto* copy = dynamic_cast<DecorSprite*>(sticker->clone(true, true));
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(Vec2(90, 15));
+
+    KXTouchEvent event;
+    EXPECT_FALSE(copy->doEventTouchAble(copy, &event));
+    EXPECT_EQ(seen.node, copy);
+    EXPECT_TRUE(seen.position.equals(Vec2(90, 15), 1e-4f));
+    EXPECT_EQ(copy->getTouchBeganTime(), KXUtils::millisecond());
+    // The original was not touched, so its record is still that of a new sticker.
+    EXPECT_TRUE(sticker->getTouchBeganPosition().equals(Vec2::ZERO, 1e-4f));
+    EXPECT_EQ(sticker->getTouchBeganTime(), 0);
+}
+
 // The touch start is recorded before the owner's answer, also when the owner refuses the touch.
 TEST_F(DecorSpriteTest, TouchStartIsRecordedEvenWhenRefused) {
     DecorSprite* sticker = DecorSprite::create("game/star.png");
     ASSERT_NE(sticker, nullptr);
     sticker->setPosition(Vec2(70, 80));
-    sticker->setOnTouchAble([](engine::Node*, KXTouchEvent*) { return false; });
+    SeenTouch seen;
+    noteTouches(sticker, seen, false);
     // Moves the virtual clock from the fixture's 10 s to 25 s before the touch. No frame is
     // stepped until the check, so the recorded time can be compared exactly.
     engine::Clock::setVirtualMicroseconds(25'000'000);
     KXTouchEvent event;
     EXPECT_FALSE(sticker->doEventTouchAble(sticker, &event));
     EXPECT_TRUE(sticker->getTouchBeganPosition().equals(Vec2(70, 80), 1e-4f));
-    EXPECT_EQ(sticker->getTouchBeganTime(), KXUtils::millisecond());
+    const std::int64_t refusedTime = sticker->getTouchBeganTime();
+    EXPECT_EQ(refusedTime, KXUtils::millisecond());
+    // The handler found the same record already in place when it was asked.
+    EXPECT_EQ(seen.node, sticker);
+    EXPECT_EQ(seen.event, &event);
+    EXPECT_TRUE(seen.position.equals(Vec2(70, 80), 1e-4f));
+    EXPECT_EQ(seen.time, refusedTime);
 
-    // Without a handler the touch is accepted, and the new position replaces the one recorded at
-    // the refused touch.
+    // Without a handler the touch is accepted, and the new position and time replace the ones
+    // recorded at the refused touch, one second earlier.
     sticker->setOnTouchAble(nullptr);
     sticker->setPosition(Vec2(5, 6));
+    engine::Clock::setVirtualMicroseconds(26'000'000);
     EXPECT_TRUE(sticker->doEventTouchAble(sticker, &event));
     EXPECT_TRUE(sticker->getTouchBeganPosition().equals(Vec2(5, 6), 1e-4f));
+    EXPECT_EQ(sticker->getTouchBeganTime(), refusedTime + 1000);
 }
 
 TEST_F(DecorSpriteTest, PlayBezierActionFadesAndLeaves) {
     DecorSprite* sticker = DecorSprite::create("game/star.png");
     ASSERT_NE(sticker, nullptr);
     m_scene->addChild(sticker);
+    // The scene retains its user object, so the sticker can still be read after leaving its parent.
+    m_scene->setUserObject(sticker);
     sticker->PlayBezierAction();
-    // After 0.3 s, or 18 frames, the sticker must be fading but still attached. Its end is then
-    // read from the scene's child count, because nothing here keeps the sticker alive once it has
-    // left its parent.
-    stepSeconds(0.3f);
-    EXPECT_EQ(sticker->getParent(), m_scene);
-    EXPECT_LT(sticker->getOpacity(), 255);
+    // For 0.3 s, or 18 frames, the sticker must stay attached and never become more opaque.
+    int lastOpacity = 255;
+    for (int frame = 0; frame < 18; ++frame) {
+        step();
+        ASSERT_EQ(sticker->getParent(), m_scene);
+        EXPECT_LE(sticker->getOpacity(), lastOpacity);
+        lastOpacity = sticker->getOpacity();
+    }
+    EXPECT_LT(lastOpacity, 255);
     EXPECT_TRUE(stepUntil([&] { return m_scene->getChildrenCount() == 0; }, 0.4f));
+    // It leaves only when the fade is complete.
+    EXPECT_EQ(sticker->getParent(), nullptr);
+    EXPECT_EQ(sticker->getOpacity(), 0);
 }
 
 } // namespace
